When a token set takes reals but no integers, getToken drops a run of digits without a decimal point, as it should, but getTag does not. Given `12 "abc"`, getTag stops at the 12 and answers false, although the set drops that run and the tagged text comes next. An importer then misses a field.

getTag should pass over such a run as it does other dropped characters, and still refuse when a real such as `12.5` comes first. After a refusal the read position may therefore lie behind a dropped run. What getToken returns must stay the same.

The question of what a set drops is answered in two places today, and the two answers differ. skipDropped passes over bytes whose start class is Dropped, and over a point that no digit follows. A digit has the class Number as soon as integers or reals are on, so skipDropped stops at it in both cases. Whether the digits make a token at all is decided later, at the end of getToken.

That late decision is the check on `real || s.integerKind()`. If a run has no point and the set has no integer kind, getToken cuts the content back to textAt_ and goes round its loop again. The run is gone, as it should be with only reals on. The knowledge that it is dropped exists only there, though, and the other user of skipDropped never gets it.

That other user is getTag. It calls skipDropped with the opening tag as the stop byte and then asks whether the next byte is that tag. Take a set with Decimal on and Digits off and the text `12 "abc"`. skipDropped stops at the 1 at position 0, peek answers '1' and not the double quote, and getTag returns false with an empty text.

The caller has no good way round this. If it calls getToken to get past the 12, getToken drops the run, but it also drops the quote unless the set names the quote as a token character. The importer code reads a token, calls ungetTag and then calls getTag, so a false answer there probably means a missing field or the end of a record.

I want the decision in skipDropped, so that both callers share it. When it meets a Number start while integerKind() is 0, it reads over the digits and looks at the byte after them. If that byte is a point, the run is a real, and the read position goes back to the first digit. Otherwise the run is dropped and the pass continues at the byte that ended it.

The smaller alternative is a special case in getTag that skips digits before it tests for the tag. I reject it because the rule would then exist a second time, and the special case would have to repeat the whole pass for input such as `12 13 "abc"`, where dropped blanks and dropped runs alternate. Giving the digits the class Dropped in classify is no answer either, since `10.25` would then lose its whole part.

Looking ahead needs some care at the end of the buffer. I could count the digits with peekAt, as the point case does, but a buffer has a fixed size, and a run longer than that would look as if it had ended. Advancing with peek and returning with fromAt(start) works for a run of any length. The price is that a real lying across the buffer's end probably makes the source be read again from its first digit. This happens only with integers off, so I accept it.

After going back I return `peek() >= 0` instead of a plain true. The callers take true to mean that a byte is there to be read, and getToken indexes data_ at pos_ straight away. If fromAt has dropped the window, peek fills it again, and if the source gives nothing this time, the answer is false and getToken reports the end.

The present inner loop does not suit this. It runs on an index that its header increments, and the point case relies on that increment to pass over the point. After a digit run the position is already on the next byte, which still has to be examined. I therefore split the work: a tight loop over Dropped bytes with a local index, then one decision about the byte where it stops. When the buffer is used up, it refills and starts over.

In getToken the retry loop loses its purpose, because no number that reaches the copying code is thrown away any more. What remains is one pass over the separators and one question: is there a token? I put the token branches under `if (settled || skipDropped())` and let the end of the source fall through to the bottom. The branches for a character and a word stay as they are, and the cut back to textAt_ goes, since a dropped run is no longer written into the content.

The quick path in getToken needs a matching change. Today settled is true for any start that is neither Dropped nor a point, so a digit would bypass skipDropped even with only reals on. The new condition also sends a Number start to skipDropped when integerKind() is 0. With integers on, a number still goes straight to the copying code. With only reals on, the digits before the point are looked at twice, which is a small cost for one shared rule.

For getToken I check `12 10.25` with only reals on. Today the 12 is copied into the content, found to have no point and cut off again, and the second round finds `10.25` with lastStart_ at 3. Under the new lines skipDropped passes over the 12 and the blank and stops at position 3, where it sees the point and comes back. getToken then returns the real kind with the same text and the same lastStart_.

For getTag, `12 "abc"` now ends the pass at position 3 on the quote, the text is `abc`, and the answer is true. With `12.5 "abc"` skipDropped returns to position 0, peek answers '1', and getTag still says false. With integers on as well, `12 "abc"` remains a refusal, because the 12 is a token there. If `12` is followed only by the end of the source, the answer is still false, but the read position is now behind the digits.

One unusual case is an opening tag that is itself a digit. The stop byte is compared before the start class, so such a tag is recognised where a run begins. A run that begins with another digit is judged as a whole, and a tag digit inside it is not looked for. getTag refuses in front of such a run today, and I see no use for cutting a number apart to find a tag in it.

A test should pin down getTag with only reals on for `12 "abc"`, `12 13 "abc"` and `12.5 "abc"`, and the refusal of `12 "abc"` with integers on. It should also place a dropped run and a real across the buffer's end of a stream source, and follow each with getToken and ungetTag, to show that text and position are right after the return to the first digit. A mixed text such as `7 ..5 8 10.` should give getToken the reals `.5` and `10.`.

@@ -37,7 +37,8 @@
 }
 
 // The order of the tests is the precedence: a character named by itself wins over a class. Digits
-// start a number even when only reals are on, since a point may still follow.
+// start a number even when only reals are on, since a point may still follow; skipDropped passes
+// over the run when none does.
 void VTokens::classify() {
   for (int c = 0; c < 256; ++c) {
     Start st = Dropped;
@@ -221,51 +222,63 @@
   static const VTokens none;
   const VTokens& s = tokens_ ? *tokens_ : none;
   for (;;) {
-    if (pos_ == len_ && !refill()) return false;
     size_t i = pos_;
-    for (; i < len_; ++i) {
-      const unsigned char c = static_cast<unsigned char>(data_[i]);
-      const VTokens::Start st = s.startOf(c);
-      if (c == stopAt || (st != VTokens::Dropped && st != VTokens::Point)) {
-        pos_ = i;
-        return true;
+    while (i < len_) {
+      const unsigned char b = static_cast<unsigned char>(data_[i]);
+      if (b == stopAt || s.startOf(b) != VTokens::Dropped) break;
+      ++i;
+    }
+    pos_ = i;
+    if (pos_ == len_) {
+      if (!refill()) return false;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(data_[pos_]);
+    if (c == stopAt) return true;
+    const VTokens::Start st = s.startOf(c);
+    if (st == VTokens::Point) {
+      // peekAt counts from pos_, and a refill keeps the bytes from there on, so the point is still
+      // the read position afterwards. In "..5" the first point is dropped and the second starts a
+      // real.
+      if (isDigit(peekAt(1))) return true;
+      ++pos_;
+    } else if (st == VTokens::Number && !s.integerKind()) {
+      // Only reals are on, and only the byte after the digits tells whether this is one. The run
+      // may be longer than the buffer, so it is read over and not looked at with peekAt.
+      const int64_t start = fromAt();
+      while (isDigit(peek())) ++pos_;
+      if (peek() == '.') {
+        fromAt(start);
+        // Going back may have dropped the window; the callers expect a byte at pos_.
+        return peek() >= 0;
       }
-      if (st == VTokens::Point) {
-        // peekAt counts from pos_, and a refill keeps only the bytes from there on, so the point
-        // must be the read position first. In "..5" the first point is dropped and the second
-        // starts a real.
-        pos_ = i;
-        if (isDigit(peekAt(1))) return true;
-        i = pos_;  // the window may have moved
-        continue;
-      }
-    }
-    pos_ = len_;
+    } else {
+      return true;
+    }
   }
 }
 
 int VTokenStream::getToken() {
   std::string& t = beginText();
   const VTokens* set = tokens_;
-  for (;;) {
-    // Most separators are passed over here, in the buffer.
-    // In locals: through a char pointer the members may change, and pos_
-    // was stored at every byte.
-    if (set) {
-      const char* d = data_;
-      size_t p = pos_;
-      const size_t n = len_;
-      while (p < n && set->startOf(static_cast<unsigned char>(d[p])) == VTokens::Dropped) ++p;
-      pos_ = p;
-    }
-    // A point needs the look-ahead in skipDropped, and so do an exhausted buffer and a missing
-    // set.
-    const bool settled = set && pos_ < len_ && set->startOf(static_cast<unsigned char>(data_[pos_])) != VTokens::Point;
-    if (!settled && !skipDropped()) {
-      lastStart_ = fromAt();
-      endText(t);
-      return TokenEnd;
-    }
+  // Whether a token is known to start at pos_. A point needs the look-ahead in skipDropped, and so
+  // does a digit while only reals are on; an exhausted buffer and a missing set go there too.
+  bool settled = false;
+  // Most separators are passed over here, in the buffer.
+  // In locals: through a char pointer the members may change, and pos_
+  // was stored at every byte.
+  if (set) {
+    const char* d = data_;
+    size_t p = pos_;
+    const size_t n = len_;
+    while (p < n && set->startOf(static_cast<unsigned char>(d[p])) == VTokens::Dropped) ++p;
+    pos_ = p;
+    if (p < n) {
+      const VTokens::Start first = set->startOf(static_cast<unsigned char>(d[p]));
+      settled = first != VTokens::Point && (first != VTokens::Number || set->integerKind());
+    }
+  }
+  if (settled || skipDropped()) {
     lastStart_ = base_ + static_cast<int64_t>(pos_);
     // set is not null here: without one, skipDropped treats all bytes as dropped and can only
     // answer false.
@@ -284,7 +297,8 @@
       return s.wordKind();
     }
     // A number: digits, and with reals on a point and more digits. Most end
-    // inside the buffer and are copied at once.
+    // inside the buffer and are copied at once. With only reals on, the point
+    // is sure to follow, as skipDropped has passed over the other runs.
     const char* d = data_;
     // For a start like ".5" this loop finds no digits and the point is taken just below.
     size_t j = pos_;
@@ -309,12 +323,12 @@
         take([](int b) { return !isDigit(b); });
       }
     }
-    if (real || s.integerKind()) {
-      endText(t);
-      return real ? s.realKind() : s.integerKind();
-    }
-    t.resize(textAt_);  // a run without a point while only reals are on
-  }
+    endText(t);
+    return real ? s.realKind() : s.integerKind();
+  }
+  lastStart_ = fromAt();
+  endText(t);
+  return TokenEnd;
 }
 
 // --- VTagStream ----------------------------------------------------------------
@@ -323,7 +337,8 @@
   const std::string& t = beginText();
   // The casts keep a tag character above 127 from turning negative, where 0xFF would equal the -1
   // that means no stop byte. peek is still needed, since skipDropped also stops at the start of an
-  // ordinary token.
+  // ordinary token. With only reals on, "10.25" is one and refuses the tag, while "10" is dropped
+  // and passed over.
   bool found = skipDropped(static_cast<unsigned char>(open_)) && peek() == static_cast<unsigned char>(open_);
   if (!found) {
     endText(t);
